forwardFFT and backwardFFT make one full pass over the message for every radix-2 stage. A message of 32768 slots takes fifteen such passes over 512 KiB of complex values, so on large messages much of the work is loading and storing values again between stages. Both transforms should get through their stages in about half as many passes. The results, the accepted message sizes and the exceptions must stay as they are, and the twiddle tables must keep their contents and layout, because callers can read them. Sizes with an odd number of stages must be covered too.

Both transforms are plain radix-2 loops today. forwardFFT starts at g = 1 and doubles g while g < n, and backwardFFT starts at g = n / 2 and halves g until it reaches 0. Each value of g is a separate call of forEachButterfly, and that call walks all n entries. The number of passes over the message is therefore log2 n, not counting the bit reversal and the final scaling in backwardFFT.

That is harmless for a small message and wasteful for a large one. A deb_complex is two doubles, so 32768 of them take 512 KiB, which is more than a typical first-level cache holds. The largest presets have 32768 slots, and decryption runs forwardFFT on its output, so this size matters in practice. Each stage does one complex multiplication, one addition and one subtraction per pair, then writes both values back, and the next stage has to load them again.

Two neighbouring stages can share a pass because their data dependencies are small. In a block of 4g entries, stage g pairs offset j with j + g, and j + 2g with j + 3g. Stage 2g then pairs j with j + 2g, and j + g with j + 3g. These four entries meet only each other in the two stages, so I can load them once, run all four butterflies and store them once.

The twiddles need no new table. Stage g reads entries g to 2g - 1, and stage 2g reads entries 2g to 4g - 1. For a given j, the two butterflies of stage g both use entry g + j, while those of stage 2g use entries 2g + j and 3g + j. The last entry a double pass reads is 4g - 1. That is at most n - 1 in the widest pass, and so lies inside tables of degree / 2 entries when n is at most N/2. The tables are available through getters, so leaving their layout alone also protects anyone who reads them.

The textbook alternative is a true radix-4 butterfly, which multiplies three inputs by combined twiddles and saves some multiplications. I decide against it here. It needs products of twiddles that the tables do not hold, and it rounds differently, so results would change in their last bits. Keeping the four radix-2 butterflies and only changing their order means every value goes through the same additions, subtractions and multiplications as before.

The one caveat on identical results is the compiler. If a build lets it fuse multiplications and additions, it may choose differently in the new loop than in the old one, and the last bit could move. The source prescribes the same operations on the same operands, which is as much as the code itself can promise. A comparison against other values should use a small tolerance, as is usual for floating-point transforms.

The butterfly bodies currently live in lambdas inside the two transforms. Each direction now needs its body in two settings, the double pass and the single stage, so I move them into forwardButterfly and backwardButterfly next to the complex helpers. The remark that the backward butterfly undoes the forward one up to a factor 2 moves along with the code it describes.

The shared loop is forEachQuad, a sibling of forEachButterfly. It copies the four entries into locals, hands them to the callable together with j, and writes them back afterwards. The locals matter: if the callable worked on references into the array, the compiler would have to allow for the twiddle pointer aliasing the message, and it might store and reload values between the two stages. With locals, it can probably keep them in registers.

An odd number of stages leaves one over, and I let that be stage g = 1 in both directions. forwardFFT runs it first and then takes pairs from g = 2, while backwardFFT takes pairs from the widest stage down and runs it last. The backward order thus stays the exact mirror of the forward one. Stage 1 also has just one twiddle, in slot 1, and adjacent partners, so a separate pass for it is simple.

For n = 8 the present forward code makes three passes, with g = 1, 2 and 4. The new code runs stage 1 alone and then one double pass with g = 2, whose blocks of 4g = 8 entries cover the whole message, which makes two passes. Backwards, n / 4 = 2 gives one double pass over stages 4 and 2; then g becomes 0, the loop ends and stage 1 follows. For n = 32768 there are fifteen stages, so seven double passes and one single pass replace fifteen passes.

A small message shows that the values agree. Take n = 4 with a 1 in entry 1 and zeros elsewhere. Bit reversal moves the 1 to entry 2. Stage 1 turns entries 2 and 3 into 1 and 1, and stage 2 yields w[2], w[3], -w[2], -w[3], where w is the forward table. The double pass with g = 1 starts with c = 1 and the others 0. Its first two butterflies make c and d both 1, and its last two give the same four outputs in the same places.

The smallest sizes need a check, because the loop bounds change. For n = 2, n / 4 is 0, so backwardFFT skips the double passes and runs only stage 1, and forwardFFT runs stage 1 and stops because g = 2 is not below n. For n = 1 there are no stages in either direction. For an empty message, std::countr_zero returns the bit width of std::size_t, which is an even number, so no leftover stage is reported and neither loop starts. I note this beside the helper, since it is easy to miss.

The scaling in backwardFFT stays a division by n. Every stage still doubles the values, so a double pass multiplies them by 4 and the total is still n. I extend the comment there to say so, because a reader who counts passes instead of stages would arrive at the wrong factor. Folding the division into the last pass would save one more walk, but it would complicate the shared loop, and the request is about the stages.

Tests should cover sizes with even and odd stage counts, at least 1, 2, 4, 8, 16 and 32, along with the largest size for a given degree, since that one reads the tables to their end. A round trip alone is not enough, because matching mistakes in both directions could cancel. I would also compare forwardFFT with a direct evaluation at the roots picked by the rotation group, within a tolerance, and run backwardFFT on such directly computed slots to recover the coefficients. The empty message should stay empty in both directions.

@@ -3,7 +3,9 @@
  * tables, then transforms up to N/2 complex values in place with radix-2 butterflies. forwardFFT
  * reorders by bit reversal before its stages. backwardFFT runs the mirrored butterflies with
  * conjugate twiddles from the widest stage down, reorders last and scales by 1/n, which undoes
- * forwardFFT. Both read stage g's twiddles at offset g of the tables the constructor fills.
+ * forwardFFT. Both read stage g's twiddles at offset g of the tables the constructor fills. Both
+ * run two neighbouring stages in each pass over the message; when the number of stages is odd,
+ * stage g = 1 gets a pass of its own.
  */
 #include "engine/FFT.hpp"
 
@@ -23,6 +25,26 @@
 inline deb_complex mul(const deb_complex& a, const deb_complex& b) {
     return {a.real * b.real - a.imag * b.imag, a.real * b.imag + a.imag * b.real};
 }
+
+// Replaces lo and hi by lo + w hi and lo - w hi.
+inline void forwardButterfly(deb_complex& lo, deb_complex& hi, const deb_complex& w) {
+    const deb_complex u = lo;
+    const deb_complex v = mul(hi, w);
+    lo = add(u, v);
+    hi = sub(u, v);
+}
+
+// Given the conjugate twiddle, undoes forwardButterfly up to a factor 2, since conj(w) w = 1.
+inline void backwardButterfly(deb_complex& lo, deb_complex& hi, const deb_complex& w) {
+    const deb_complex u = lo;
+    const deb_complex v = hi;
+    lo = add(u, v);
+    hi = mul(sub(u, v), w);
+}
+
+// Whether the log2 n stages of a message of n entries are odd in number, so that one is left over
+// when they are paired. False for n = 0, where countr_zero gives the even width of std::size_t.
+inline bool hasUnpairedStage(std::size_t n) { return std::countr_zero(n) % 2 != 0; }
 
 // In-place bit-reversal permutation of n = 2^k entries.
 void bitReversePermute(deb_complex* x, std::size_t n) {
@@ -55,6 +77,27 @@
     }
 }
 
+// Applies quad(a, b, c, d, j) to the entries at offsets j, j + g, j + 2g and j + 3g of every block
+// of 4g entries. In stages g and 2g these four are combined only with each other.
+template <typename Quad>
+void forEachQuad(deb_complex* x, std::size_t n, std::size_t g, Quad quad) {
+    for (std::size_t k = 0; k < n; k += 4 * g) {
+        deb_complex* block = x + k;
+        for (std::size_t j = 0; j < g; ++j) {
+            // Local copies, so that values need not go through memory between the two stages.
+            deb_complex a = block[j];
+            deb_complex b = block[j + g];
+            deb_complex c = block[j + 2 * g];
+            deb_complex d = block[j + 3 * g];
+            quad(a, b, c, d, j);
+            block[j] = a;
+            block[j + g] = b;
+            block[j + 2 * g] = c;
+            block[j + 3 * g] = d;
+        }
+    }
+}
+
 } // namespace
 
 FFT::FFT(std::uint64_t degree) {
@@ -75,7 +118,8 @@
         roots_[k] = {std::cos(angle), std::sin(angle)};
     }
     roots_[two_n] = roots_[0];
-    // Stage g reads entries g ... 2g - 1, in the order its butterflies use them.
+    // Stage g reads entries g ... 2g - 1, in the order its butterflies use them. A pass over
+    // stages g and 2g reads entries g ... 4g - 1, so it needs no table of its own.
     forward_twiddles_.resize(degree / 2);
     backward_twiddles_.resize(degree / 2);
     // With N = 8, g = 1 has stride 2 and stores root 2 in slot 1, and g = 2 has stride 1 and
@@ -104,32 +148,46 @@
     checkSize(m);
     const std::size_t n = m.size();
     bitReversePermute(m.data(), n);
-    for (std::size_t g = 1; g < n; g *= 2) {
-        forEachButterfly(m.data(), n, g, forward_twiddles_.data() + g,
-                         [](deb_complex& lo, deb_complex& hi, const deb_complex& w) {
-                             const deb_complex u = lo;
-                             const deb_complex v = mul(hi, w);
-                             lo = add(u, v);
-                             hi = sub(u, v);
-                         });
+    const deb_complex* w = forward_twiddles_.data();
+    std::size_t g = 1;
+    // n = 8 has the stages 1, 2 and 4: stage 1 runs alone, then 2 and 4 share a pass.
+    if (hasUnpairedStage(n)) {
+        forEachButterfly(m.data(), n, g, w + g, forwardButterfly);
+        g = 2;
+    }
+    for (; g < n; g *= 4) {
+        forEachQuad(m.data(), n, g,
+                    [=](deb_complex& a, deb_complex& b, deb_complex& c, deb_complex& d, std::size_t j) {
+                        // Stage g, then stage 2g.
+                        forwardButterfly(a, b, w[g + j]);
+                        forwardButterfly(c, d, w[g + j]);
+                        forwardButterfly(a, c, w[2 * g + j]);
+                        forwardButterfly(b, d, w[3 * g + j]);
+                    });
     }
 }
 
 void FFT::backwardFFT(deb_message& m) const {
     checkSize(m);
     const std::size_t n = m.size();
-    for (std::size_t g = n / 2; g >= 1; g /= 2) {
-        forEachButterfly(m.data(), n, g, backward_twiddles_.data() + g,
-                         [](deb_complex& lo, deb_complex& hi, const deb_complex& w) {
-                             const deb_complex u = lo;
-                             const deb_complex v = hi;
-                             lo = add(u, v);
-                             // Undoes the forward butterfly up to a factor 2, since conj(w) w = 1.
-                             hi = mul(sub(u, v), w);
-                         });
+    const deb_complex* w = backward_twiddles_.data();
+    // n = 8 has the stages 4, 2 and 1: 4 and 2 share the pass with g = 2, then stage 1 runs alone.
+    for (std::size_t g = n / 4; g >= 1; g /= 4) {
+        forEachQuad(m.data(), n, g,
+                    [=](deb_complex& a, deb_complex& b, deb_complex& c, deb_complex& d, std::size_t j) {
+                        // Stage 2g, then stage g.
+                        backwardButterfly(a, c, w[2 * g + j]);
+                        backwardButterfly(b, d, w[3 * g + j]);
+                        backwardButterfly(a, b, w[g + j]);
+                        backwardButterfly(c, d, w[g + j]);
+                    });
+    }
+    if (hasUnpairedStage(n)) {
+        forEachButterfly(m.data(), n, 1, w + 1, backwardButterfly);
     }
     bitReversePermute(m.data(), n);
-    // Each of the log2 n stages doubled the values; n = 8 means three stages and a factor of 8.
+    // Each of the log2 n stages doubled the values, so a pass of two stages multiplied them by 4;
+    // n = 8 means three stages and a factor of 8.
     const double size = static_cast<double>(n);
     for (auto& z : m) {
         z.real /= size;
